The conversion of the Streebog iteration constants from hexadecimal text takes malformed text without complaint. An upper-case digit, a stray character or an entry of more than 128 digits can compile and leave wrong or silently truncated round constants, and the only trace is a wrong digest. The existing compile-time check looks at just two of the 96 words.

Please have upper-case digits read correctly, and have the build fail with a clear message when an entry is not exactly 128 hexadecimal digits. Digests from well-formed lower-case constants must stay as they are.

The round constants reach the cipher through iterationConstants, which takes each entry of kIterationConstants as a string_view and builds a 64-bit word from 16 characters at a time. Each character goes through hexValue, which has only two branches: anything up to '9' has '0' subtracted, and anything else is treated as a lower-case letter. That is right for the characters 0 to 9 and a to f. For every other character except 'W' to '`', which come out as 0 to 9, it returns a number that is not a digit value, and nothing downstream looks at it.

The damage is larger than one wrong digit, because the result is ORed into the accumulated word. Take the two characters "1A" at the start of a word. After '1' the value is 1. For 'A' the subtraction gives 65 - 97 + 10, which is -22, and the conversion to unsigned makes it 0xFFFFFFEA. The word then becomes 0x10 | 0xFFFFFFEA, which is 0xFFFFFFFA, so all the digits already held in the low 32 bits are overwritten. With the new hexValue, 'A' gives 10 and the same two characters give 0x1A. A stray 'g' is quieter: today it returns 16, which sets the lowest bit of the preceding digit and leaves a plausible constant behind.

Length has the same weakness. The index (7 - word) * 16 + digit covers positions 0 to 127 and the size of the string is never consulted. If a digit is typed twice, the entry has 129 characters, everything after the slip moves by one place, and the last character is ignored. If a digit is lost, index 127 is past the end of the view. Depending on the standard library, that either stops constant evaluation or reads the literal's terminator, and hexValue turns the terminator into 0xFFFFFFD0. The static_assert on kC covers only kC[0][0] and kC[11][7], so a slip in any of the other 94 words can pass it.

I want both cases of letters accepted, since an upper-case digit has an obvious meaning and there is no reason to refuse it. Any other character has no meaning, so hexValue returns kNotHex for it. The value 16 is safe as a marker because no hexadecimal digit reaches it. One function then decides both what a digit is worth and whether a character is a digit at all, so the check and the conversion cannot drift apart.

For the failure itself I considered a throw inside hexValue, which would also stop a consteval evaluation. I prefer a static_assert over a separate predicate. It can carry a message that says what is wrong with the table, it matches how kC is already checked, and it does not depend on whether the engine is built with exceptions. Extending the existing static_assert to all 96 words is the other option, but that would mean typing the whole table a second time, with the same chance of a slip.

The predicate isBlockHex checks the size before it looks at the characters, so an empty entry is rejected as well as a short or a long one. iterationConstantsAreHex applies it to each entry of kIterationConstants, and the assertion stands just before kC. The width of a word in digits gets the name kWordDigits, and kBlockDigits is derived from it, so the length that is demanded and the positions that are read come from the same number.

Nothing changes at run time. All of this is consteval or constexpr, and for lower-case digits hexValue returns what it returns today, so a well-formed table yields the same kC. What the check cannot see is a wrong but valid digit, such as a 3 typed for an 8. The known input and digest that the Streebog class carries remain the right guard for that, and I leave them and the two pinned words alone.

These helpers are local to the file and run only during compilation, so a run-time test cannot reach them. I therefore pin hexValue with a static_assert beside it: the ends of the three digit ranges, and 'g', a space and the terminator as characters that must be refused. The existing known-answer digests for both sizes should confirm that the constants are unchanged.

@@ -35,9 +35,40 @@
 
 alignas(64) constexpr LpsTables kLps = buildLpsTables();
 
+constexpr std::size_t kWordDigits = 16;
+constexpr std::size_t kBlockDigits = 8 * kWordDigits;
+
+// What hexValue gives for a character that is no hexadecimal digit.
+constexpr unsigned kNotHex = 16;
+
 consteval unsigned hexValue(char digit) {
-    return digit <= '9' ? static_cast<unsigned>(digit - '0')
-                        : static_cast<unsigned>(digit - 'a' + 10);
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A' + 10);
+    }
+    return kNotHex;
+}
+
+static_assert(hexValue('0') == 0 && hexValue('9') == 9 && hexValue('a') == 10 &&
+              hexValue('f') == 15 && hexValue('A') == 10 && hexValue('F') == 15);
+static_assert(hexValue('g') == kNotHex && hexValue(' ') == kNotHex && hexValue('\0') == kNotHex);
+
+// Whether `text` is one whole block: kBlockDigits hexadecimal digits and nothing else.
+consteval bool isBlockHex(std::string_view text) {
+    if (text.size() != kBlockDigits) {
+        return false;
+    }
+    for (const char digit : text) {
+        if (hexValue(digit) == kNotHex) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The RFC's big-endian hexadecimal as words, word 0 least significant.
@@ -47,14 +78,26 @@
         const std::string_view hex = kIterationConstants[index];
         for (std::size_t word = 0; word < 8; ++word) {
             std::uint64_t value = 0;
-            for (std::size_t digit = 0; digit < 16; ++digit) {
-                value = value << 4 | hexValue(hex[(7 - word) * 16 + digit]);
+            for (std::size_t digit = 0; digit < kWordDigits; ++digit) {
+                value = value << 4 | hexValue(hex[(7 - word) * kWordDigits + digit]);
             }
             constants[index][word] = value;
         }
     }
     return constants;
 }
+
+consteval bool iterationConstantsAreHex() {
+    for (const std::string_view text : kIterationConstants) {
+        if (!isBlockHex(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iterationConstantsAreHex(),
+              "each Streebog iteration constant must be exactly 128 hexadecimal digits");
 
 alignas(64) constexpr std::array<Block, 12> kC = iterationConstants();
 
